CheckOutputFile accepts a path whose directory is missing or not writable, so the user learns of it only once the work is done and the write fails. I want the check to refuse such a path up front, with the system's reason. It may briefly create an empty file in that directory, but must leave an existing target untouched.

Failures while writing, moving or reading a file should also name the cause. Today the reason for a failed write or read is fetched only after cleanup, which can replace it, and a failed move gives no reason at all.

CheckOutputFile currently asks one question: whether the resolved path is a directory. Anything else passes, including a missing path, and that is deliberate because most outputs do not exist yet. However, a missing path also covers a file in a directory that does not exist, and a path in a directory where the user may not create files passes as well. Commands.cpp calls this check on the path it is about to write, probably before the long part of the work, so an unusable path that passes here costs the user all of that work.

The second weakness is where the reasons come from. WriteWholeFile calls fwrite, then fclose, then RemoveFile, and only afterwards asks LastFileError for the text. The System.h comment describes that function as giving the reason for the last failed file operation. If the close or the removal fails after the write has failed, the message describes the later failure. ReadWholeFile has the same order on a smaller scale: it records the ferror result, closes the file, and then fetches the reason. CommitFile avoids the wrong reason only by giving none, since its message ends at "could not be moved into place".

For the early check I considered working out the parent directory and testing it with KindOfPath. That needs separator handling that differs between platforms, with special cases for roots and drive letters, and it still says nothing about permissions or a read-only file system. The more exact test is to do what the write will do first, which is to create the temporary beside the resolved target. If that succeeds, the directory exists and accepts new files. If it fails, the system already has the right reason, and no path parsing is needed.

This suits how the program writes its outputs. RawAudioFile.cpp, SndfileAudioFile.cpp and EditorSnapshotX11.cpp take their names from PlanOutput and finish with CommitFile, and WriteWholeFile does the same. A directory that refuses the temporary would therefore refuse the real output too, so the probe should not turn away a path that works today. Opening the target itself would be wrong, because mode "wb" would truncate an existing file before anything is ready to replace it.

The probe and WriteWholeFile need the same sequence of open, write, close and remove on failure, so I put it in one file-local function, WriteTemporary, which takes an OutputFile and the bytes. The check calls it with an empty vector and then removes the result. WriteWholeFile calls it with the real bytes and then commits. Inside it, the reason is taken straight after the step that failed: after fwrite when the count is short, or after fclose when only the close fails. The first failure wins, because it is the cause and the later one is usually a consequence. A small CannotWrite function keeps the "cannot write" prefix in one place.

Take the path missing/a.wav, where the directory missing does not exist. Under the present lines KindOfPath does not answer Directory, so CheckOutputFile returns success and the error waits for the write. Under the new lines the check tries to open the temporary inside missing, OpenFile returns null, and on Linux the result is "cannot write missing/a.wav: No such file or directory". That is the wording WriteWholeFile already gives when its open fails, so the user sees a familiar message, only sooner.

Now take a write of a few megabytes to a full disk. fwrite returns fewer bytes than requested, and the system's reason is that no space is left. Today fclose and RemoveFile both run before that reason is read, so if RemoveFile fails with a permission error, the user is told about permissions. With the new order the text about space is already stored in a string when cleanup starts, and later calls cannot change it. When cleanup succeeds the message is probably the same as today, so the gain lies in the cases where a second thing goes wrong.

A few edge cases need care. For a symbolic link, the probe goes beside the link's destination, because PlanOutput supplies the resolved target and that is the directory the rename needs. A directory keeps its own message, and that test runs before the probe. If removing the empty probe fails, I do not reject the path: a later write from this process plans the same temporary name and overwrites the leftover. The probe also writes no bytes, so it cannot predict a disk that fills up later, and that failure still belongs to the write.

That shared name does impose one condition. The check must not run while the same process is in the middle of writing the same target, because it would truncate and then delete the unfinished temporary. Checking before writing is the natural order, but the order in Commands.cpp still has to be checked. The signatures stay as they are, and CommitFile keeps its existing sentence and adds the reason after it, so a test that looks for that sentence within the message still passes.

Tests should pin down that CheckOutputFile fails for a file in a missing directory, and that it succeeds for a new name in a writable one and leaves that directory empty. An existing target should keep its bytes after the check. A commit whose temporary does not exist is an easy way to force a failed rename, and its message should continue past "moved into place" with a reason. The order of reasons after a failed fwrite is harder to provoke portably; on Linux, a small file system that fills up would do it.

@@ -2,7 +2,9 @@
  * Implements whole-or-nothing file output and checked input. Output is written to a per-process
  * temporary beside the resolved target and renamed onto it by CommitFile. Every failure path after
  * the temporary is created deletes it. Reads use CheckInputFile, so a missing path or a directory
- * gets a clear message before any open.
+ * gets a clear message before any open. CheckOutputFile tries out the temporary, so a directory
+ * that takes no new file is found before the work for the output is done. The system's reason for
+ * a failure is fetched right after the step that failed, since cleanup could replace it.
  */
 #include "tools/host/SafeFile.h"
 
@@ -11,6 +13,39 @@
 #include <cstdio>
 
 namespace ksphost {
+
+namespace {
+
+Status CannotWrite(const std::string& path, const std::string& reason) {
+    return Status::Error("cannot write " + path + ": " + reason);
+}
+
+// Writes bytes to the temporary of output and closes it. If that fails, the temporary is removed
+// and the message gives the reason of the first step that failed.
+Status WriteTemporary(const OutputFile& output, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = OpenFile(output.temporary, "wb");
+    if (file == nullptr) {
+        return CannotWrite(output.path, LastFileError());
+    }
+    std::string reason;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) {
+        reason = LastFileError();
+    }
+    // The file is closed whatever the write gave, so the handle is released before the temporary
+    // is removed. Closing flushes, so it can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        reason = LastFileError();
+    }
+    if (!written || !closed) {
+        RemoveFile(output.temporary);
+        return CannotWrite(output.path, reason);
+    }
+    return Status();
+}
+
+} // namespace
 
 OutputFile PlanOutput(const std::string& path) {
     OutputFile file;
@@ -24,26 +59,19 @@
 
 Status CommitFile(const OutputFile& file) {
     if (!RenameOver(file.temporary, file.target)) {
+        const std::string reason = LastFileError();
         RemoveFile(file.temporary);
-        return Status::Error("cannot write " + file.path +
-                             ": the finished file could not be moved into place");
+        return CannotWrite(file.path,
+                           "the finished file could not be moved into place: " + reason);
     }
     return Status();
 }
 
 Status WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     const OutputFile output = PlanOutput(path);
-    std::FILE* file = OpenFile(output.temporary, "wb");
-    if (file == nullptr) {
-        return Status::Error("cannot write " + path + ": " + LastFileError());
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The file is closed whatever the write gave, so the handle is released before the temporary
-    // is removed. Closing flushes, so it can fail too.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        RemoveFile(output.temporary);
-        return Status::Error("cannot write " + path + ": " + LastFileError());
+    const Status written = WriteTemporary(output, bytes);
+    if (!written.Ok()) {
+        return written;
     }
     return CommitFile(output);
 }
@@ -66,9 +94,10 @@
         bytes.insert(bytes.end(), block, block + n);
     }
     const bool failed = std::ferror(file) != 0;
+    const std::string reason = failed ? LastFileError() : std::string();
     std::fclose(file);
     if (failed) {
-        return Status::Error("cannot read " + path + ": " + LastFileError());
+        return Status::Error("cannot read " + path + ": " + reason);
     }
     return bytes;
 }
@@ -87,10 +116,19 @@
 }
 
 Status CheckOutputFile(const std::string& path) {
-    // The link's destination is checked, since that is what gets replaced. A missing path passes.
-    if (KindOfPath(ResolveLinks(path)) == PathKind::Directory) {
+    // The link's destination is checked, since that is what gets replaced.
+    const OutputFile output = PlanOutput(path);
+    if (KindOfPath(output.target) == PathKind::Directory) {
         return Status::Error(path + " is a directory; name the file to write");
     }
+    // A missing path passes if its directory takes a new file. An empty temporary shows that
+    // without touching the target.
+    const Status creatable = WriteTemporary(output, {});
+    if (!creatable.Ok()) {
+        return creatable;
+    }
+    // A leftover does no harm if this fails: the real write uses the same name and replaces it.
+    RemoveFile(output.temporary);
     return Status();
 }
 
